The pictures this tool draws are committed, but nothing tells whether the committed files still match the drawing code. Someone can change a colour or a shape, forget to run the tool, and the old pictures ship unnoticed. Today the tool can only overwrite them.

Please add a `--check` option, given before the folders, that writes nothing and compares each picture the tool would write with the file on disk. One run should name every file that is missing, unreadable, of the wrong size or visibly different, and exit with 1 if there is any. Runs without the option must write as before.

The tool has one mode. It draws each picture, hands it to `save`, and returns 0 or 1 depending on whether everything was written. The header comment says that the output is committed and that the tool is run only to change the pictures. The drawing code and the committed files are therefore two copies of the same information, and only a person's memory keeps them together.

The most direct way to find out whether they agree is to run the tool over the working tree and look at what version control reports. That overwrites the files being examined. It also compares bytes, and another Qt build or JPEG library can encode the same picture into different bytes. A check should leave the files alone and judge the pixels.

I want the check inside this tool rather than in a separate script, because `main` already holds the list of what is drawn: colours, marks, file names, formats and JPEG qualities. A second list elsewhere could fall out of step in the same way as the pictures. So both modes should run through the same sequence of calls, and only the last step, writing or comparing, should differ.

That last step becomes a small class, `Output`. Its `put` takes the same arguments as `save`, and it remembers whether everything has succeeded so far. This replaces the chain of `written && save(...)` expressions in `main`. The chain is right for writing, but short-circuiting is wrong for checking: after the first outdated file it would skip the rest, and the user would need one run per file. In check mode `put` therefore calls `check` first and combines the result afterwards, so each picture is examined.

Writing has to keep its present behaviour, which is to stop at the first failure. `Output` does that with `Succeeded && save(...)`, so nothing further is written once a save has failed. The remaining pictures are still drawn, because they are now arguments of an ordinary call, but they are thrown away. That costs a little time on a path that has already failed, and the files, the message and the exit code are the same. The `icon` folder goes through `makeFolder`, which creates it when writing and skips it when checking, since a check must not leave a new folder behind.

The comparison itself needs some care with JPEG. The background is saved at quality 92 and the page pictures at quality 90, so a decoded file never quite equals the image that was drawn. Comparing the two directly would need a tolerance wide enough to cover compression errors around sharp edges, and that would hide real changes. Instead, `encodedAndDecoded` sends the drawn image through the same format and quality in memory. Both sides have then suffered the same loss, and with the same libraries the difference is zero.

Some tolerance is still needed, because another version of Qt or of the JPEG library may round differently. I set `ChannelTolerance` to 8 on the scale of 0 to 255. This is a judgement, not a measured value: it should absorb rounding and still catch a colour change that anyone would notice. The price is that a very slight recolouring passes the check, and the comment on the constant says what it allows.

For the PNG glyphs, transparency matters. Two fully transparent pixels look the same whatever colour is stored behind them. `largestDifference` converts both images to `Format_ARGB32_Premultiplied` before it compares, so white at alpha 0 and black at alpha 0 both become all zeros and count as equal. Alpha is compared as a channel of its own, so a changed outline is found as well. The same conversion gives both images 32-bit pixels, which makes it safe to read the scan lines as `QRgb`.

Two concrete pixels show where the limit lies. If a committed glyph has an opaque pixel with green 196 and the drawing now gives 204, the difference is 8, which is not greater than `ChannelTolerance`, and the file passes. If the drawing gives 205, the difference is 9 and the file is reported as differing by up to 9 of 255. Under the present lines neither case is noticed: the tool simply overwrites the file and returns 0.

The sizes have to be compared before the pixels, because `largestDifference` walks the rows and columns of the first image and reads the second at the same positions. `check` therefore reports a size mismatch with both sizes and returns early. A file that is missing or cannot be decoded gives a null `QImage`, which is reported as unreadable before that. If the drawn picture cannot be encoded at all, for example because an image plugin is absent, that gets its own message, so nobody blames the committed file for it.

The arguments change only when the first one is exactly `--check`. Take `installer_artwork --check installer/resources`. At present `argc` is 3, so the tool takes `--check` as the artwork folder and tries to write `--check/background.jpg`, which fails unless such a folder happens to exist. With both folders after the option, `argc` is 4 and the tool prints the usage line and returns 2. In the new code `first` becomes 2 when checking, so the accepted counts are `first + 1` and `first + 2`, and the folders are read from `argv[first]` and `argv[first + 1]`.

Without the option `first` is 1, which gives the present counts of 2 and 3 and the present positions of the folders. The one call that changes meaning is one whose artwork folder is literally named `--check`, and `./--check` still reaches it. The usage line names the option, and the exit codes keep their sense: 2 for a wrong call, 1 for a failure, 0 otherwise. The header comment needs mending too, because changing the pictures is no longer the only reason to run the tool.

There is one limit I accept. The check goes from the drawings to the files, so it does not report a leftover file that the tool no longer draws. Finding those would mean listing the folders, and the artwork folder probably holds other things besides this output. The tool cannot tell a stale picture from a file that somebody put there on purpose.

A test should write into an empty folder and then check that folder, expecting 0 and no message. It should then delete one picture and replace another with an image of a different size, and expect exit code 1 with both files named in a single run, since that pins down that the check does not stop early. It should also confirm that a check against an empty folder returns 1 and leaves it empty, with no `icon` folder. Finally, a picture with one opaque pixel changed by a large amount should be reported, preferably a PNG so that compression does not blur the expected number.

@@ -1,8 +1,13 @@
 // Draws the wizard's built-in artwork (the background of the upper area and the three button
 // glyphs), the kit's icon in every size (icon/) and, given a second folder, the kit's page
-// pictures. The output is committed; run this only to change the pictures:
+// pictures. The output is committed; write it again only to change the pictures:
 //   cmake --build <build> --target installer_artwork
 //   <build>/installer/installer_artwork installer/resources kit/pictures
+// With --check before the folders it writes nothing: it compares each picture with the committed
+// file, names every file that does not match the drawing, and exits with 1 if there is any:
+//   <build>/installer/installer_artwork --check installer/resources kit/pictures
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -13,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -20,6 +27,9 @@
 constexpr int BackgroundHeight = 229;
 constexpr int GlyphSize = 64;
 constexpr int IconSizes[] = {16, 20, 22, 24, 32, 40, 48, 64, 128, 256};
+// How far, of 255, a channel of a committed picture may lie from the drawn one and still match:
+// another version of Qt or of the JPEG library rounds a little differently.
+constexpr int ChannelTolerance = 8;
 
 // A fixed pseudo-random sequence, so that every run draws the same picture.
 class Sequence {
@@ -322,6 +332,62 @@
     return image;
 }
 
+// The image as a reader of its saved file gets it: JPEG loses detail, so a drawn picture can be
+// compared closely with a committed one only after the same loss. Null if it cannot be encoded.
+QImage encodedAndDecoded(const QImage& image, const char* format, int quality) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality)) {
+        return QImage();
+    }
+    return QImage::fromData(bytes, format);
+}
+
+// The largest difference in any channel of any pixel between two images of the same size. The
+// colours are premultiplied, so that the colour behind a transparent pixel does not count.
+int largestDifference(const QImage& a, const QImage& b) {
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int largest = 0;
+    for (int y = 0; y < first.height(); ++y) {
+        const QRgb* one = reinterpret_cast<const QRgb*>(first.constScanLine(y));
+        const QRgb* other = reinterpret_cast<const QRgb*>(second.constScanLine(y));
+        for (int x = 0; x < first.width(); ++x) {
+            largest = std::max({largest, std::abs(qRed(one[x]) - qRed(other[x])),
+                                std::abs(qGreen(one[x]) - qGreen(other[x])),
+                                std::abs(qBlue(one[x]) - qBlue(other[x])),
+                                std::abs(qAlpha(one[x]) - qAlpha(other[x]))});
+        }
+    }
+    return largest;
+}
+
+// Whether the file at `path` still shows the drawn image; says on stderr why it does not.
+bool check(const QImage& image, const QString& path, const char* format, int quality) {
+    const QImage drawn = encodedAndDecoded(image, format, quality);
+    if (drawn.isNull()) {
+        std::fprintf(stderr, "cannot encode the picture for %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage committed(path, format);
+    if (committed.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (committed.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %dx%d, but is drawn as %dx%d\n", qPrintable(path),
+                     committed.width(), committed.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const int difference = largestDifference(drawn, committed);
+    if (difference > ChannelTolerance) {
+        std::fprintf(stderr, "%s differs from the drawing by up to %d of 255\n", qPrintable(path),
+                     difference);
+        return false;
+    }
+    return true;
+}
+
 bool save(const QImage& image, const QString& path, const char* format, int quality = -1) {
     if (!image.save(path, format, quality)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -330,33 +396,62 @@
     return true;
 }
 
+// Where the drawn pictures go: into their files, or into a comparison with them. Writing stops at
+// the first failure; checking goes on, so that one run names every file that does not match.
+class Output {
+public:
+    explicit Output(bool checking) : Checking(checking) {}
+
+    void makeFolder(const QString& path) {
+        Succeeded = Succeeded && (Checking || QDir().mkpath(path));
+    }
+
+    void put(const QImage& image, const QString& path, const char* format, int quality = -1) {
+        if (Checking) {
+            Succeeded = check(image, path, format, quality) && Succeeded;
+        } else {
+            Succeeded = Succeeded && save(image, path, format, quality);
+        }
+    }
+
+    bool succeeded() const { return Succeeded; }
+
+private:
+    bool Checking;
+    bool Succeeded = true;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: installer_artwork <artwork folder> [<kit pictures folder>]\n");
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = checking ? 2 : 1;  // the artwork folder's place among the arguments
+    if (argc != first + 1 && argc != first + 2) {
+        std::fprintf(stderr,
+                     "usage: installer_artwork [--check] <artwork folder> "
+                     "[<kit pictures folder>]\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
-    bool written = save(background(), folder + QStringLiteral("background.jpg"), "jpeg", 92) &&
-                   save(glyph(QColor(92, 196, 110), QColor(30, 130, 60), Mark::Forward),
-                        folder + QStringLiteral("glyph-continue.png"), "png") &&
-                   save(glyph(QColor(120, 170, 225), QColor(40, 90, 160), Mark::Back),
-                        folder + QStringLiteral("glyph-back.png"), "png") &&
-                   save(glyph(QColor(240, 120, 110), QColor(190, 45, 40), Mark::Cross),
-                        folder + QStringLiteral("glyph-cancel.png"), "png");
+    const QString folder = QString::fromLocal8Bit(argv[first]) + QLatin1Char('/');
+    Output output(checking);
+    output.put(background(), folder + QStringLiteral("background.jpg"), "jpeg", 92);
+    output.put(glyph(QColor(92, 196, 110), QColor(30, 130, 60), Mark::Forward),
+               folder + QStringLiteral("glyph-continue.png"), "png");
+    output.put(glyph(QColor(120, 170, 225), QColor(40, 90, 160), Mark::Back),
+               folder + QStringLiteral("glyph-back.png"), "png");
+    output.put(glyph(QColor(240, 120, 110), QColor(190, 45, 40), Mark::Cross),
+               folder + QStringLiteral("glyph-cancel.png"), "png");
     // The kit's icon: the continue glyph in each size the desktop's menus and Windows at 100 to
     // 200 % show, each drawn at its own size (the kit description names the folder; the build
     // makes the programs' icons and the .ico of them).
-    written = written && QDir().mkpath(folder + QStringLiteral("icon"));
+    output.makeFolder(folder + QStringLiteral("icon"));
     for (const int size : IconSizes) {
-        written =
-            written && save(glyph(QColor(92, 196, 110), QColor(30, 130, 60), Mark::Forward, size),
-                            folder + QStringLiteral("icon/tindra-kit-%1.png").arg(size), "png");
-    }
-    if (written && argc == 3) {
-        const QString kit = QString::fromLocal8Bit(argv[2]) + QLatin1Char('/');
+        output.put(glyph(QColor(92, 196, 110), QColor(30, 130, 60), Mark::Forward, size),
+                   folder + QStringLiteral("icon/tindra-kit-%1.png").arg(size), "png");
+    }
+    if (argc == first + 2) {
+        const QString kit = QString::fromLocal8Bit(argv[first + 1]) + QLatin1Char('/');
         const struct {
             Motif motif;
             const char* name;
@@ -366,9 +461,8 @@
                      {Motif::Done, "done.jpg"},
                      {Motif::Error, "error.jpg"}};
         for (const auto& page : pages) {
-            written = written &&
-                      save(pagePicture(page.motif), kit + QLatin1String(page.name), "jpeg", 90);
+            output.put(pagePicture(page.motif), kit + QLatin1String(page.name), "jpeg", 90);
         }
     }
-    return written ? 0 : 1;
-}
+    return output.succeeded() ? 0 : 1;
+}
